Changing the polyphony on fmOut can run out of memory while the device still holds memory it no longer needs. set_polyphony builds the new note pool first and only then frees retired pools whose notes have ended. Those pools should be freed before the new one is built, even if building it then fails. Cleanup after a failure is also written out by hand in both the constructor and set_polyphony, and the constructor ignores a refused pool. Ownership there should be automatic on every way out. Polyphony results, refusals and exceptions must stay as they are.

set_polyphony starts by calling make_pool and only afterwards loops over take_retired_pool to delete what has been waiting. A retired pool is one that an earlier polyphony change replaced while some of its notes were still sounding. Once those notes end, the pool is dead weight, but it is freed only when somebody collects it. For a caller that uses nothing but set_polyphony, that means the next change. The present order therefore asks for the largest allocation of the whole operation at the moment when the most useless memory is still held.

Take a device that starts at the default polyphony of 256. A call to set_polyphony(512) while notes sound retires the pool for 256 voices, and the final loop cannot collect it because it is not empty. The notes end, and then set_polyphony(1024) arrives. Under the present code, pools for 256, 512 and 1024 voices exist together, 1792 voices in all. If retired pools are collected first, the 256 pool is gone before make_pool runs, and the peak is 512 plus 1024, or 1536 voices.

The failing case matters more than the peak. If make_pool throws std::bad_alloc today, the exception leaves set_polyphony before the first loop is reached, so the finished pool stays allocated. A second attempt meets exactly the same obstacle, because it also builds before it frees. With the collection in front, the memory is returned whether or not the new pool can be built, and the allocation has the best chance it can get. The exception still reaches the caller, and the polyphony is untouched because install_pool has not been called yet.

The second collection, after a successful install, has to stay. The pool that was just replaced may hold no notes at all, for instance when nothing is playing, and then it can be freed at once instead of waiting for another change. Both collections do the same thing, so one small function, free_retired_pools, can serve them. It takes the factory by reference and deletes whatever take_retired_pool returns until that is null. A pool with live notes is never handed out, so there is no risk of freeing a sounding note.

The other half of the problem is ownership. In set_polyphony the new pool is a raw pointer, so the function needs an installed flag, a catch block that deletes and rethrows, and a separate delete for a refusal. That is correct today, but the rule is simple and the code hides it: the pool belongs to this function until install_pool returns true. A std::unique_ptr states that rule directly. If install_pool throws or answers false, the pointer frees the pool on the way out; if it answers true, release gives the pool up.

It is essential that release comes after the answer and not before it. Passing pool.release() as the argument would leak the pool when the note lists cannot be widened, and again when the factory refuses. So install_pool receives pool.get(), and release is called only once the result is known to be true. Nothing between the accepted install and release can throw, so there is no moment at which both the factory and the local pointer would free the same pool.

The constructor has the same shape in a different style. It creates the factory, opens a try block, builds the synthesizer, loads the programs, installs the pool, and deletes both members by hand if anything throws, because a destructor does not run for an object whose constructor failed. It also calls factory_->install_pool(pool) and discards the answer. A new factory has no retired pools and should accept, so I do not expect a leak in practice, but the code silently depends on that. Checking the answer before release removes the dependency, and a refused pool would simply be freed.

I want the constructor's locals to own the factory and the synthesizer until the very end, while the members are set from get along the way. The members have to be set early because load_programs is a member function that registers everything through factory_. At the end both locals call release, which cannot throw, and from then on the destructor is responsible. If something throws earlier, the members are left holding stale addresses, but the object never comes into existence, so nobody can read them.

The order of destruction deserves attention. The present catch block deletes the synthesizer before the factory, and that probably matters because the synthesizer's channels give their notes back through the factory. Locals are destroyed in reverse order of declaration, so declaring the factory first and the synthesizer second gives the same sequence. The pool is declared last and therefore goes first, which is harmless, since it is either still unaccepted or already released. A comment should say this, because otherwise somebody could reorder the declarations without noticing the consequence.

The most obvious alternative is to turn synthesizer_ and factory_ themselves into unique_ptr members. That would make the destructor's deletes unnecessary too, but it changes the class declaration, and there the synthesizer is declared before the factory, so automatic member destruction would take the factory first. Local owners solve the failure paths without touching the interface. Having make_pool return a smart pointer is ruled out for a similar reason: a caller that splits the three steps across threads works with the raw pointer.

I also considered collecting retired pools inside make_pool or install_pool. make_pool is static and has no factory to collect from. install_pool is meant to be callable where the synthesizer may be touched, possibly under a lock, and freeing memory there would defeat the separation of steps that the opening comment describes. The early collection belongs in set_polyphony alone, which is already the call that allocates and frees everything at once. The opening comment should mention it, since the three-step description no longer covers everything set_polyphony does.

Refusal behaves as before. The factory has room for eight retired pools, and if all eight still hold notes, the early collection frees nothing and install_pool answers false. set_polyphony then returns without reporting it, and the new pool is freed by its unique_ptr instead of by an explicit delete. With a single thread no note can end between the early collection and the install, so moving the collection ahead of make_pool does not change which requests are accepted. None of the smart pointers allocates anything itself, so the number of allocations during construction is also the same, and the constructor still lets std::bad_alloc through.

A test should pin down the failing case. It would retire a pool with a sounding note, let the note end, make the next pool allocation fail, and expect std::bad_alloc, an unchanged get_polyphony and a null take_retired_pool. The present order would still hand out the retired pool at that last step. A second test could fail each allocation of the constructor in turn and check that everything is given back, which covers the factory, the synthesizer, the programs and the pool. The refusal path is worth a leak check too, with eight retired pools that all hold notes.

@@ -2,27 +2,51 @@
  * Owns a synthesizer and the note factory it is built on, fills the factory from the tone tables,
  * and forwards MIDI, SysEx and rendering to the synthesizer. A polyphony change has three steps:
  * build a pool, install it, then collect and free the retired ones. They are separate calls, so a
- * caller can hold its lock for the install alone; no lock is taken here.
+ * caller can hold its lock for the install alone; no lock is taken here. set_polyphony does all
+ * three at once, and also collects before it builds, so that pools whose notes have ended give
+ * their memory back first. In the constructor and in set_polyphony a unique_ptr holds each new
+ * object until its final owner has taken it.
  */
 #include "fmout.hpp"
 
 #include "tonebank.hpp"
 
+#include <memory>
+
+namespace {
+
+// Holds a fresh pool until the factory has accepted it.
+using pool_ptr = std::unique_ptr<midisynth::note_pool>;
+
+// Frees each retired pool whose notes have all ended. One that still holds notes stays with the
+// factory, to be collected by a later call.
+void free_retired_pools(midisynth::fm_note_factory& factory)
+{
+    while (midisynth::note_pool* old = factory.take_retired_pool())
+        delete old;
+}
+
+} // namespace
+
 fmOut::fmOut() : synthesizer_(nullptr), factory_(nullptr), scratch_()
 {
-    factory_ = new midisynth::fm_note_factory;
-    try {
-        synthesizer_ = new midisynth::synthesizer(factory_);
-        load_programs();
-        midisynth::note_pool* pool = make_pool(midisynth::synthesizer::default_polyphony);
-        factory_->install_pool(pool);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so both are freed here;
-        // synthesizer_ is still null if its own construction failed.
-        delete synthesizer_;
-        delete factory_;
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so these locals own both objects
+    // until the end. The factory is declared first and so goes last, after the synthesizer
+    // built on it.
+    std::unique_ptr<midisynth::fm_note_factory> owned_factory(new midisynth::fm_note_factory);
+    factory_ = owned_factory.get();
+    std::unique_ptr<midisynth::synthesizer> owned_synthesizer(
+        new midisynth::synthesizer(factory_));
+    synthesizer_ = owned_synthesizer.get();
+
+    load_programs();
+    pool_ptr pool(make_pool(midisynth::synthesizer::default_polyphony));
+    if (factory_->install_pool(pool.get()))
+        pool.release();
+
+    // Nothing can throw any more: from here on the destructor frees both.
+    owned_synthesizer.release();
+    owned_factory.release();
 }
 
 fmOut::~fmOut()
@@ -104,23 +128,17 @@
 
 void fmOut::set_polyphony(int polyphony)
 {
-    midisynth::note_pool* pool = make_pool(polyphony);
-    while (midisynth::note_pool* old = take_retired_pool())
-        delete old;
-    bool installed = false;
-    try {
-        installed = install_pool(pool, polyphony);
-    } catch (...) {
-        // A throw comes before the factory accepts the pool, so it is still owned here.
-        delete pool;
-        throw;
-    }
-    if (!installed) {
-        delete pool;
+    // Before the new pool is built, so that it can use their memory; they are gone even if
+    // building it fails.
+    free_retired_pools(*factory_);
+    pool_ptr pool(make_pool(polyphony));
+    // A throw comes before the factory accepts the pool, and a refusal leaves it here as well:
+    // either way it is still owned here and freed on return.
+    if (!install_pool(pool.get(), polyphony))
         return;
-    }
-    while (midisynth::note_pool* old = take_retired_pool())
-        delete old;
+    pool.release();
+    // The pool just replaced can go at once if it holds no notes.
+    free_retired_pools(*factory_);
 }
 
 void fmOut::set_max_block(unsigned frames) { synthesizer_->set_max_block(frames); }
